The threshold test for town events expects lines 0 and 1, but not line 2. It steps to the next line from town 2 only, and checks the still-waiting case from town 0 only. Cover the missing towns and the wrap-around wait, so a mistake in one line's order shows up.

The four rows in cases expect lines 1, 0, 0 and 0 in IveNo. Line 2 is therefore not expected in any of them, and the only row that moves on to the next line is the one for town 2 with counts {6, 0, 6}, which wraps to line 0. A mistake that affects only line 2, or only the step from town 0 or town 1, would pass this table.

The check with counts {6, 2, 0} has a smaller weakness. Script names are the line followed by its count, so line 1 would need "12", which is not among the scripts written. Com[0] would stay hidden there even if line 1 were wrongly chosen, and only the expectation of 10 in IveNo catches that mistake. The opposite arrangement is stronger: in town 2 with {0, 0, 6}, the next line is line 0, its script "00" exists and its threshold is 0. Nothing except the count below six can then hide the command.

I extend the existing table instead of writing a separate test, because its rows already state the town, counts, status, strength and expected line. Town 2 with {0, 0, 1} needs 70 and expects line 2. Town 0 with {6, 6, 0} needs 6 × 70 = 420 and expects line 1, and town 1 with {0, 6, 6} needs 420 and expects line 2. These rows need the scripts "21", "16" and "26", otherwise the command would stay hidden for lack of a file. I put the rows at the end so that the existing ones keep their positions.

The form keeps its state between checks, so I also look at what the new rows leave behind. They leave StrVal[1] at 420, which is still above the 140 that two started events of line 1 would ask, so the {6, 2, 0} check keeps its meaning. The new waiting case comes last and expects 10 as well, which is probably the value for no line whatever the town.

@@ -27,12 +27,18 @@
   Game game;
   game.StartInTown(1);
   Fom& f = *game.fom;
-  for (const char* name : {"13", "06", "00", "01"}) game.data.WriteScript(name, {"話", "tugi"});
+  for (const char* name : {"13", "06", "00", "01", "21", "16", "26"}) {
+    game.data.WriteScript(name, {"話", "tugi"});
+  }
   const Case cases[] = {
       {1, {6, 3, 6}, 1, 210, 1},
       {2, {6, 0, 6}, 0, 420, 0},
       {0, {0, 0, 0}, 0, 0, 0},
       {0, {1, 0, 0}, 0, 70, 0},
+      // Town 2 on its own line, then the step to the next line from towns 0 and 1.
+      {2, {0, 0, 1}, 2, 70, 2},
+      {0, {6, 6, 0}, 1, 420, 1},
+      {1, {0, 6, 6}, 2, 420, 2},
   };
   for (const Case& c : cases) {
     // Folds town and strength into one number, 2420 for the second row, to tell failing rows
@@ -55,6 +61,14 @@
   // StrVal values from the rows above are still set, since the same form is reused.
   game.SetTowns({0}, 0);
   f.IveCount = {6, 2, 0};
+  f.EnterTown();
+  EXPECT_EQ(f.IveNo, 10);
+  EXPECT_FALSE(f.Com[0].Visible);
+
+  // After line 2 comes line 0 again. Its script "00" exists and its threshold is 0, so only its
+  // count below six keeps the event hidden.
+  game.SetTowns({2}, 0);
+  f.IveCount = {0, 0, 6};
   f.EnterTown();
   EXPECT_EQ(f.IveNo, 10);
   EXPECT_FALSE(f.Com[0].Visible);
